When a factory preset fails its sound test, the report says too little. A non-finite sample or a document that does not parse ends the run for the whole folder, so later presets go unchecked, and the parse failure does not even name the preset. The silence, clipping and DC messages omit the note played, where the peak fell and the sign of the offset. Failures should identify the preset and give these details, and the folder's remaining presets should still be tested after either of those two failures. The limits stay as they are.

The test body plays all presets of one folder in a single loop, so how a failure is reported decides how much one run tells us. Two kinds of failure currently end that loop early. The finiteness check is an ASSERT_TRUE, which returns from the test body at the first bad sample. The call to nlohmann::json::parse is unguarded, so a broken document throws out of the body altogether. In both cases the remaining presets of the folder are never played, and a second broken preset only shows up once the first one is fixed.

The parse case is the worse of the two. The exception text gives a position inside a document, but the test does not add which document that is. I want to catch nlohmann::json::parse_error around the parse alone, report the path together with e.what(), and continue with the next preset. The plug has not been touched by that preset at this point, so it can be used again as it is. I leave LoadPatchDocument outside the try block: an exception from there would be a different fault, possibly with a load left half done, and calling it invalid JSON would be misleading.

For a non-finite sample, the path alone is a poor start for debugging. It matters whether the value is a NaN or an infinity, which channel it is in, and whether it appears while the note is held or during the release. The loop already holds what is needed: n counts samples with left and right in turn, so before it is incremented it is the index of the current sample. Half of it is the frame, and its parity is the channel. A small helper, SamplePlace, can turn that index into text, and the loop does not need a second set of counters. The helper has to know where the release starts, so the block length 1920 and the release block 24 become constants that the loop and the helper share.

Take a NaN in the right channel at the eleventh frame of block 24. Today the report says that std::isfinite(x) is false and prints the path. With the new lines, n is 92181 at that moment, so the message gives nan, the note, the right channel and frame 46090, marked as note released, because 46090 is not below 46080.

Going on after such a sample needs care. Filters and effects with feedback can keep a NaN in their state, and I would have to check whether OnReset clears every one of them. If it does not, the next presets would fail through no fault of their own. I therefore replace the instance with a new one from DocumentOndrel::Make before continuing. That costs time only in a run that has already failed. The rms, peak and mean checks are skipped for the broken preset, since sums cut short would only produce misleading follow-up failures.

The three level checks keep their limits and gain context. The clipping message needs the place of the peak, so the loop stores the index whenever a sample exceeds the previous peak. For finite samples this gives the same peak as std::max, and the first of several equal peaks is the one reported. The DC check compares std::fabs(mean) with 0.02 * rms, which hides the sign and the level itself. With a mean of -0.003 and an RMS of 0.1, GoogleTest prints 0.003 against 0.002 today; the new message adds the mean of -0.003 and the RMS of 0.1. The silence message gets the note and the peak, which separates a preset that gives nothing at all from one that gives only a short click.

I considered SCOPED_TRACE with the path and the note. It would shorten the messages, but it does not help with the parse exception, because the trace object is destroyed during unwinding before the framework reports the exception. It also cannot carry the place of a sample. Explicit messages suit this loop better.

No separate test is needed for this, since the changed code is itself a test and its new branches, apart from the one that stores the peak and its index, run only on failure. What has to hold is that healthy presets are judged exactly as before: the same 36 blocks, the same release point and the same three comparisons. The check that a folder matches at least one preset also stays, and its message now names the folder and the size of the table. A preset whose document does not parse still counts as found, because presets is incremented before the parse.

@@ -19,6 +19,19 @@
 {
 };
 
+constexpr int kBlockFrames = 1920;
+constexpr int kHeldBlocks = 24;
+
+// Where a measured sample lies, for the failure messages. The index counts left and right in
+// turn, frame by frame, from the note's start.
+std::string SamplePlace(size_t index)
+{
+  const size_t frame = index / 2;
+  const bool held = frame < static_cast<size_t>(kHeldBlocks * kBlockFrames);
+  return std::string(index % 2 == 0 ? "left" : "right") + " channel, frame " + std::to_string(frame) +
+         (held ? " (note held)" : " (note released)");
+}
+
 TEST_P(FactoryPresetSound, EveryPresetOfTheFolderPlays)
 {
   int presets = 0;
@@ -31,8 +44,18 @@
     if (path.substr(0, path.find('/')) != GetParam())
       continue;
     ++presets;
+    nlohmann::json document;
+    try
+    {
+      document = nlohmann::json::parse(kFactoryPresetTable[i].document);
+    }
+    catch (const nlohmann::json::parse_error& e)
+    {
+      ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+      continue;
+    }
     nlohmann::json values = nlohmann::json::object();
-    LoadPatchDocument(*plug, nlohmann::json::parse(kFactoryPresetTable[i].document), values);
+    LoadPatchDocument(*plug, document, values);
     std::vector<double> l, r;
     plug->Render(4800, l, r); // the load's fade
     plug->OnReset();          // no tail of the previous preset
@@ -40,38 +63,57 @@
     plug->Note(true, note);
     double sum = 0.0, sumSq = 0.0, peak = 0.0;
     size_t n = 0;
+    size_t peakIndex = 0;
+    bool finite = true;
     // 36 blocks of 1920 frames: the note is released before block 24, after 46080 frames, and
     // 23040 more frames cover the release.
-    for (int block = 0; block < 36; ++block) // 0.96 s held, 0.48 s released
+    for (int block = 0; finite && block < 36; ++block) // 0.96 s held, 0.48 s released
     {
-      if (block == 24)
+      if (block == kHeldBlocks)
         plug->Note(false, note);
-      plug->Render(1920, l, r);
-      for (size_t k = 0; k < l.size(); ++k)
+      plug->Render(kBlockFrames, l, r);
+      for (size_t k = 0; finite && k < l.size(); ++k)
       {
         for (double x : {l[k], r[k]})
         {
-          ASSERT_TRUE(std::isfinite(x)) << path;
+          if (!std::isfinite(x))
+          {
+            ADD_FAILURE() << path << " gives " << x << " at note " << note << ", " << SamplePlace(n);
+            finite = false;
+            break;
+          }
           sum += x;
           sumSq += x * x;
-          peak = std::max(peak, std::fabs(x));
+          if (std::fabs(x) > peak)
+          {
+            peak = std::fabs(x);
+            peakIndex = n;
+          }
           // n counts both channels, so one preset gives 2 × 69120 = 138240 samples.
           ++n;
         }
       }
     }
+    if (!finite)
+    {
+      // A new instance: the bad value may live on in this one and fail the next presets too.
+      plug = DocumentOndrel::Make();
+      continue;
+    }
     const double mean = sum / static_cast<double>(n);
     const double rms = std::sqrt(sumSq / static_cast<double>(n));
     // 2e-3 RMS is about -54 dBFS.
-    EXPECT_GT(rms, 2e-3) << path << " is (nearly) silent";
-    EXPECT_LT(peak, 0.9) << path << " clips";
+    EXPECT_GT(rms, 2e-3) << path << " is (nearly) silent at note " << note << ", peak " << peak;
+    EXPECT_LT(peak, 0.9) << path << " clips at note " << note << ", " << SamplePlace(peakIndex);
     // The DC limit scales with the sound's own level: at an RMS of 0.1 the mean must stay under
     // 0.002.
-    EXPECT_LT(std::fabs(mean), 0.02 * rms) << path << " carries DC";
+    EXPECT_LT(std::fabs(mean), 0.02 * rms)
+        << path << " carries DC at note " << note << ": mean " << mean << ", RMS " << rms;
   }
   // Fails a folder name that matches no preset, which would otherwise pass without playing
   // anything.
-  EXPECT_GT(presets, 0);
+  EXPECT_GT(presets, 0) << "none of the " << kFactoryPresetCount << " presets is in the folder \"" << GetParam()
+                        << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FactoryPresetSound,
